DrawSkinnedDecal finds out that a decal names a vertex the mesh does not have only while it is writing into the transient pool. The draw is refused, but by then the decal has taken transient memory for vertices that nothing draws, and its indices may have gone into the static pool. This repeats on each draw. A decal too large for a transient block also reaches the index copy first.

Such decals should be refused before either pool is touched. Writing the vertices should then be a plain fill of a declared layout that cannot fail. Decals that draw today must produce the same bytes and records.

WriteVertices does two jobs in one loop. It decides whether the decal matches the mesh, by comparing `vertex.mesh_vertex` with `geometry.positions.size()`, and it writes the vertices. The decision comes from inside the callback that `Fill` runs, so by the time the answer is no, the pool has already handed out the memory and part of it may be written.

That memory is not returned. GpuBufferPool has no call to give an allocation back, and an allocation that does not fit the current block moves on to the next one, which is emptied so that handles into it go stale. A decal that can never be drawn therefore takes room each time it is tried, and in a crowded frame it could push out vertices that other decals still need. The waste is small per decal, but it buys nothing.

Take a decal with three vertices that name mesh vertices 0, 1 and 9, on a geometry with four positions. Today the byte count is 3 times 40, so 120 bytes are requested. The loop writes vertices 0 and 1 into both streams, reaches 9, and returns false. `written` stays false and the draw is given up. With the test moved ahead of the pools, the same decal is refused with no request at all, and its `index_buffer` handle stays as it was.

Size is the second case. `Fill` already refuses a request larger than a block and writes nothing, so an oversized decal takes no transient memory today. But that refusal comes after the step that keeps the indices in the static pool, so a decal that cannot be drawn can still have its indices copied there. `GetBlockBytes` gives the limit, so the question can be asked early. I compute the byte count as `size_t`, so the comparison uses the full product.

I considered leaving the loop as it is and only swapping the order, with vertices first and indices second. That would help the oversized decal but not the one with a bad vertex, because its failure still happens inside the callback. It would also mean that a failed index copy wastes transient memory. Checking first and writing afterwards handles both cases and leaves the order of the two pools alone.

The check becomes a small function, `HasAllMeshVertices`, which walks the decal's vertices once. It does add a second pass over them, but the pass reads one integer per vertex and runs outside the pool's lock, whereas the present test runs while `Fill` holds that lock. I put the size comparison in front of it because that costs only one multiplication and one comparison.

Once the check is done beforehand, WriteVertices has no reason to fail. It can return void, and the `written` flag goes away together with the comment explaining how a result is smuggled out of the callback. The result of `Fill` still has to be tested, since the pool keeps the final say over whether it can provide the memory.

This is also the moment to replace the chain of AppendBytes calls. At present the layout of a stream 0 vertex exists only as the order of those calls plus a comment, and the stride holds because every branch happens to advance `out` by the same amount. The skin branch has to remember to move by 8 bytes in both arms. A declared struct states the layout directly, and a `static_assert` against `kSkinnedDecalStream0Bytes` ties it to the stride the draw record uses.

The fields add up exactly: 12 bytes of position, 4 for the first axis, 4 for the colour, 4 for the two UV values, 4 for the weights and 4 for the bones make 32, so there is no padding to worry about. Stream 1 gets its own struct of two packed axes, 8 bytes in all. Its field order has to be third axis and then second axis, as the present code writes them. All vertices of a decal share those two values, so one constant can be copied for each vertex.

I build each vertex in a local variable and copy it with `std::memcpy`, instead of casting the pool pointer to the struct type. That keeps the file's present way of writing bytes, and it avoids reading back from memory that is probably meant for writing only. The local is value-initialised, so the weights and bones are zero unless a skin record fills them. This preserves the current result for a `position.w` whose bits lie past the skin records: eight zero bytes, and the decal still draws.

Filling the skin words moves to `CopySkin`. It takes the packed weights as `auto` and asserts that they occupy the same size as the field, because the struct now depends on a width that was previously only implied by the comment about 8 bytes. The bone bytes are copied as before, four at a time.

The start of stream 1 is computed twice today, once in WriteVertices and once for `stream_offsets[1]`, with a comment warning that the two must agree. I compute it once in DrawSkinnedDecal, pass the writer a pointer to each stream, and use the same value in the record. For three vertices that value is 96, so the second vertex lands at byte 32 of the allocation in stream 0 and at byte 104 in stream 1. The present code arrives at the same places.

For callers, the return value does not change in any of these cases: a decal that is refused today is still refused, and one that draws still draws. mesh_draw.cc calls the function without using the result, so nothing has to change there. What can be noticed is that a decal refused for a missing mesh vertex or for its size no longer gains a static index copy from that call. The two comments that describe the order of the steps have to say this, so I bring them up to date.

A test should pin down both sides. For a decal naming a missing mesh vertex, the call returns false, `index_buffer.slot` is still -1 on a fresh decal, and the next transient allocation begins where it would have begun without the call. The same should hold for a decal whose vertices exceed the transient block. For a good decal, the test should compare the bytes of both streams, including one vertex with an out-of-range skin record, and check that `stream_offsets[1]` lies 32 bytes per vertex after `stream_offsets[0]`.

@@ -1,9 +1,10 @@
 /*
  * Draws a decal on a skinned mesh by giving each decal vertex the position and skin data of the
  * mesh vertex it names, so that it deforms with the mesh. DrawSkinnedDecal first drops decals that
- * are faded out or empty. It then reuses or renews the decal's indices in the static pool and
- * writes its vertices afresh into the transient pool through WriteVertices. Last it queues a copy
- * of the mesh's draw record that points at the decal's buffers and material.
+ * are faded out or empty, that do not fit a transient block or that name vertices the mesh does
+ * not have. It then reuses or renews the decal's indices in the static pool and writes its
+ * vertices afresh into the transient pool through WriteVertices. Last it queues a copy of the
+ * mesh's draw record that points at the decal's buffers and material.
  */
 #include "visual/objects/mesh/draw/skinned_decal_draw.h"
 
@@ -35,11 +36,24 @@
 constexpr float kMinAlpha = 0.0001f;
 constexpr float kUvLimit = 32767.0f;
 
-template <class T>
-uint8_t* AppendBytes(uint8_t* out, const T& value) {
-  std::memcpy(out, &value, sizeof value);
-  return out + sizeof value;
-}
+// One vertex of stream 0, laid out as the GPU reads it.
+struct SkinnedDecalVertex {
+  Vector3 position;
+  uint32_t first_axis;
+  uint32_t colour;
+  int16_t u;
+  int16_t v;
+  uint8_t skin_weights[4];
+  uint8_t bones[4];
+};
+static_assert(sizeof(SkinnedDecalVertex) == kSkinnedDecalStream0Bytes);
+
+// One vertex of stream 1.
+struct SkinnedDecalAxes {
+  uint32_t third_axis;
+  uint32_t second_axis;
+};
+static_assert(sizeof(SkinnedDecalAxes) == kSkinnedDecalStream1Bytes);
 
 // Maps [low, high] onto the signed 16-bit range.
 struct UvQuantiser {
@@ -60,52 +74,59 @@
   }
 };
 
-// The decal's vertices: stream 0 {position, first axis, white, UV, skin weights, bone bytes}
-// for all of them, then stream 1 {third axis, second axis}.
-bool WriteVertices(const DynamicDecal& decal, const MeshGeometry& geometry, uint8_t* out) {
-  const uint32_t count = decal.vertices.Count();
+// Whether the mesh has every vertex that the decal names.
+bool HasAllMeshVertices(const DynamicDecal& decal, const MeshGeometry& geometry) {
+  return std::all_of(decal.vertices.begin(), decal.vertices.end(),
+                     [&](const DynamicDecalVertex& vertex) {
+                       return vertex.mesh_vertex < geometry.positions.size();
+                     });
+}
+
+// Copies the skin record that `position` names into `vertex`. The bits of w are the index of the
+// record; an index past the records leaves the weights and bones of `vertex` as they are.
+void CopySkin(const MeshGeometry& geometry, const MeshPosition& position,
+              SkinnedDecalVertex& vertex) {
+  const auto record = std::bit_cast<uint32_t>(position.w);
+  if (record >= geometry.skin_weights.size()) return;
+  const auto& skin = geometry.skin_weights[record];
+  const auto weights = PackSkinWeights(skin);
+  static_assert(sizeof weights == sizeof vertex.skin_weights);
+  std::memcpy(vertex.skin_weights, &weights, sizeof weights);
+  std::memcpy(vertex.bones, skin.bones, sizeof vertex.bones);
+}
+
+// Writes each decal vertex into both streams. The caller has checked with HasAllMeshVertices that
+// the mesh vertices exist, so this cannot fail.
+void WriteVertices(const DynamicDecal& decal, const MeshGeometry& geometry, uint8_t* stream0,
+                   uint8_t* stream1) {
   // One frame serves the whole decal, so its axes are packed once and repeated in each vertex.
   const uint32_t first_axis = PackDecalVector(decal.frame.right);
-  const uint32_t second_axis = PackDecalVector(decal.frame.up);
-  const uint32_t third_axis = PackDecalVector(decal.frame.forward);
+  const SkinnedDecalAxes axes{PackDecalVector(decal.frame.forward),
+                              PackDecalVector(decal.frame.up)};
   const UvQuantiser u(decal.uv_rect.min_u, decal.uv_rect.max_u);
   const UvQuantiser v(decal.uv_rect.min_v, decal.uv_rect.max_v);
-  const auto records = static_cast<uint32_t>(geometry.skin_weights.size());
-  // Stream 1 begins right after the last stream-0 vertex; DrawSkinnedDecal computes the same place
-  // for `stream_offsets[1]`.
-  uint8_t* stream1 = out + size_t{count} * kSkinnedDecalStream0Bytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    const DynamicDecalVertex& vertex = decal.vertices[i];
-    // Stops with the range half written. The caller then gives up the draw, so the unfinished
-    // vertices are not used.
-    if (vertex.mesh_vertex >= geometry.positions.size()) return false;
-    const MeshPosition& position = geometry.positions[vertex.mesh_vertex];
-    out = AppendBytes(out, Vector3{position.x, position.y, position.z});
-    out = AppendBytes(out, first_axis);
-    out = AppendBytes(out, kWhite);
-    out = AppendBytes(out, u(vertex.u));
-    out = AppendBytes(out, v(vertex.v));
-    // The bits of w are the index of the skin record. An index past the records gets zero weights
-    // and bones, still 8 bytes, so the stride holds.
-    const auto record = std::bit_cast<uint32_t>(position.w);
-    if (record < records) {
-      out = AppendBytes(out, PackSkinWeights(geometry.skin_weights[record]));
-      std::memcpy(out, geometry.skin_weights[record].bones, 4);
-      out += 4;
-    } else {
-      std::memset(out, 0, 8);
-      out += 8;
-    }
-    stream1 = AppendBytes(stream1, third_axis);
-    stream1 = AppendBytes(stream1, second_axis);
-  }
-  return true;
+  for (const DynamicDecalVertex& source : decal.vertices) {
+    const MeshPosition& position = geometry.positions[source.mesh_vertex];
+    // Starts zeroed, so a vertex without a skin record gets zero weights and bones.
+    SkinnedDecalVertex vertex{};
+    vertex.position = Vector3{position.x, position.y, position.z};
+    vertex.first_axis = first_axis;
+    vertex.colour = kWhite;
+    vertex.u = u(source.u);
+    vertex.v = v(source.v);
+    CopySkin(geometry, position, vertex);
+    std::memcpy(stream0, &vertex, sizeof vertex);
+    stream0 += sizeof vertex;
+    std::memcpy(stream1, &axes, sizeof axes);
+    stream1 += sizeof axes;
+  }
 }
 
 }  // namespace
 
-// True only when a draw item was queued. The steps run from cheap tests to pool writes, and the
-// draw record is taken last, so a refused decal uses up no record.
+// True only when a draw item was queued. The steps run from cheap tests to pool writes: what the
+// decal and the mesh alone can rule out is refused before either pool is touched. The draw record
+// is taken last, so a refused decal uses up no record.
 bool DrawSkinnedDecal(DynamicDecal& decal, RenderView& view,
                       const GeometryDrawRecord& geometry_record, const InstanceDrawRecord& instance,
                       const MeshGeometry& geometry, const Matrix34& world) {
@@ -126,6 +147,11 @@
   const uint32_t index_count = decal.indices.Count();
   const uint32_t vertex_count = decal.vertices.Count();
   if (index_count < 3 || vertex_count == 0) return false;
+  GpuBufferPool& transients = renderer->TransientVertices();
+  const size_t vertex_bytes =
+      size_t{vertex_count} * (kSkinnedDecalStream0Bytes + kSkinnedDecalStream1Bytes);
+  if (vertex_bytes > transients.GetBlockBytes()) return false;
+  if (!HasAllMeshVertices(decal, geometry)) return false;
   // The indices change only with the decal: they keep their static copy.
   GpuBufferPool& statics = renderer->StaticPool();
   GpuPoolHandle indices{decal.index_buffer.address, decal.index_buffer.offset,
@@ -139,13 +165,11 @@
     decal.index_buffer.slot = indices.slot;
   }
   GpuPoolHandle vertices;
-  // The callback returns nothing to Fill, so this flag carries its result out. It stays false if
-  // the callback never runs.
-  bool written = false;
-  const uint32_t bytes = vertex_count * (kSkinnedDecalStream0Bytes + kSkinnedDecalStream1Bytes);
-  if (!renderer->TransientVertices().Fill(
-          bytes, vertices, [&](uint8_t* out) { written = WriteVertices(decal, geometry, out); }) ||
-      !written) {
+  // Stream 1 begins right after the last stream-0 vertex.
+  const uint32_t stream1_offset = vertex_count * kSkinnedDecalStream0Bytes;
+  if (!transients.Fill(static_cast<uint32_t>(vertex_bytes), vertices, [&](uint8_t* out) {
+        WriteVertices(decal, geometry, out, out + stream1_offset);
+      })) {
     return false;
   }
 
@@ -161,12 +185,12 @@
   // The pool's offset is in bytes and the record counts 16-bit indices, so byte offset 600 becomes
   // index 300.
   record->index_start = indices.offset / 2;
-  const GpuBuffer* buffer = renderer->TransientVertices().Resolve(vertices);
+  const GpuBuffer* buffer = transients.Resolve(vertices);
   // Both streams lie in one buffer and differ only in their offsets.
   record->vertex_buffers[0] = buffer;
   record->vertex_buffers[1] = buffer;
   record->stream_offsets[0] = vertices.offset;
-  record->stream_offsets[1] = vertices.offset + vertex_count * kSkinnedDecalStream0Bytes;
+  record->stream_offsets[1] = vertices.offset + stream1_offset;
   record->vertex_count = vertex_count;
   record->triangle_count = index_count / 3;
   record->material = material;
